When a delegate throws from `didReceiveUserInfo` or `didReceiveApplicationContext`, the watch session loses track of what it has just handed over. Nothing is recorded on disk and no acknowledgement goes out, yet the link carries on with later transfers. The counterpart keeps the item as undelivered, and the delegate can be called again with the same item on the next link.

A throwing delegate has still received the item. It should be recorded and acknowledged like any other, and not be handed over again. The exception should still reach the session's queue, so it is logged as today. If recording fails, hand-overs should stop as they do now.

Both hand-over functions follow the same order: prepare the disk record, call the delegate, commit the record, then send the acknowledgement. The delegate call is a plain statement between the prepare and the commit. If it throws, control leaves the function at that point, so `store_.commit`, `stop` and `sendAck` are all skipped. The function has a defined result for success and for a failed commit, but none for this third way out.

The exception does not bring anything down, which makes the problem easy to miss. The hand-over runs as a block on the session's `DispatchQueue`, and that queue is documented to catch an escaping exception, log it and go on with its next block. So the session continues as if the hand-over had ended normally, while the disk and the counterpart have learned nothing about it. An unacknowledged transfer probably also keeps occupying a place in the sender's window for the rest of that link.

Take a recorded user-info mark of 5 and a transfer with sequence 6 whose delegate call throws. Under the present lines the test `sequence > store_.marks(peer).userInfo` is 6 > 5, the record is prepared, the delegate throws, and the mark stays at 5 with no acknowledgement. If the link then breaks and the counterpart sends 6 again, 6 > 5 still holds and the delegate gets the same transfer a second time. If sequence 7 arrives on the same link first, it is handed over and recorded, so the mark jumps to 7 while 6 was never acknowledged. Whether 6 is repeated therefore depends on what happened to follow it.

With the new lines, sequence 6 reaches the delegate, the exception is kept in `thrown`, the record is committed and the mark becomes 6. `recorded` is true, so the acknowledgement for 6 goes out, and only then is the exception rethrown to the queue. A resend of 6 finds 6 > 6 false, skips the delegate and is simply acknowledged. Sequence 7 then starts from a mark of 6, as it would after an ordinary delivery.

The context has the same fault. With a recorded context version of 2 and an incoming version 3, a throwing delegate leaves the record at version 2, and the prepared record holding the new body is never put in place. The context last received, as the session reports it, probably stays the old one even though the delegate has seen the new one. After the change version 3 is committed together with its body and acknowledged, so a repeat of version 3 is no longer handed over.

The obvious alternative is to treat an exception like a failed commit and call `stop()`. That would preserve the order, but the counterpart would send the same item on each new link, and a delegate that always throws on a certain body would block everything behind it for good. The delegate interface returns `void` and offers no way to refuse an item, so I do not want to read an exception as a request to retry. The documented promise is one hand-over per item, and the repeat it allows is for a receiver that dies inside the call, not for one that survives it.

I also do not want to swallow the exception. The queue already logs it with its label, and a host looking for its own bug needs that line. I therefore hold a `std::exception_ptr` and rethrow at the end of the function. The delegate call is the only statement inside the `try`, so an exception from the store or from sending is not mistaken for one from the delegate.

A failed commit needs care, because the delegate may have thrown just before it. An early `return stop()` would then discard the exception, which is logged today. Instead, the commit result goes into `recorded`; on failure I write the same note, call `stop()`, skip the acknowledgement and still reach the rethrow. Without an exception, that path does what it does now. `recorded` starts as true so that an item the mark already covers is acknowledged without touching the delegate.

A failed prepare keeps its early return, because the delegate has not been called by then and there is no exception to carry. The only new dependency is the `<exception>` header. The two functions keep their parallel shape instead of sharing a helper, since they differ in the prepare call, the delegate method and the message text, and a helper would need all three passed in.

A test should use a delegate that throws on its first user-info transfer and check that the sender's outstanding list becomes empty, that a second transfer still arrives, and that a reconnect brings no repeat of the first. The same test for the context should check that `receivedApplicationContext()` returns the new dictionary after the throw. A case where the delegate throws and the commit fails would be worth having too, if the state directory can be made unwritable between the prepare and the commit; it should see no acknowledgement.

@@ -4,6 +4,7 @@
 #include "VornKit/Platform/Watch/SocketWatchSession.h"
 
 #include <atomic>
+#include <exception>
 
 #include "VornKit/Platform/Watch/SocketWatchConnection.h"
 
@@ -228,6 +229,10 @@
     // Order: prepare the disk record, hand the transfer to the delegate, commit the record, then
     // acknowledge. If the mark already covers this sequence, the delegate is skipped and only the
     // acknowledgement is sent.
+    // A delegate that throws has still been given the transfer: the record and the
+    // acknowledgement follow as usual, and the exception goes on to the queue, which logs it.
+    bool recorded = true;
+    std::exception_ptr thrown;
     if (sequence > store_.marks(peer).userInfo) {
         // The record is ready on disk before the hand-over and put in place right after it:
         // once in place, a resent transfer is acknowledged, never handed over again.
@@ -237,15 +242,23 @@
             // A failure to record stops hand-overs on this link without an acknowledgement.
             return stop();
         }
-        delegate->didReceiveUserInfo(*this, body);
-        if (!store_.commit(*record)) {
+        try {
+            delegate->didReceiveUserInfo(*this, body);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        recorded = store_.commit(*record);
+        if (!recorded) {
             note("Cannot record a received transfer in %s", store_.directory().string());
-            return stop();
+            stop();
         }
     }
     // sendAck drops the acknowledgement if the link changed meanwhile. The counterpart then
     // resends, and the mark on disk turns that resend into a plain acknowledgement.
-    sendAck(generation, ack.toValue());
+    if (recorded)
+        sendAck(generation, ack.toValue());
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void SocketWatchSession::handOverContext(std::uint64_t generation, const std::string& peer,
@@ -260,20 +273,31 @@
     ack.type = WatchWireFrame::Type::ContextAck;
     ack.number = version;
     // Same order as for user info. Here the body is passed to prepareContext, so the stored record
-    // carries the context itself.
+    // carries the context itself. An exception from the delegate is treated the same way too: the
+    // context counts as handed over.
+    bool recorded = true;
+    std::exception_ptr thrown;
     if (version > store_.marks(peer).context) {
         auto record = store_.prepareContext(peer, version, body);
         if (!record) {
             note("Cannot record a received context in %s", store_.directory().string());
             return stop();
         }
-        delegate->didReceiveApplicationContext(*this, body);
-        if (!store_.commit(*record)) {
+        try {
+            delegate->didReceiveApplicationContext(*this, body);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        recorded = store_.commit(*record);
+        if (!recorded) {
             note("Cannot record a received context in %s", store_.directory().string());
-            return stop();
-        }
-    }
-    sendAck(generation, ack.toValue());
+            stop();
+        }
+    }
+    if (recorded)
+        sendAck(generation, ack.toValue());
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 }  // namespace vk
